The determinism test compares only the final poses of the two equal runs. A mismatch therefore gives no hint of when the runs parted, and a difference that is gone by the end passes unseen. Compare the poses after every frame, and name the first frame that differs.

RunScene advances the world with a single RunFrames(600) and only then folds each Rigidbody2D's position and rotation into result.hash. The test compares that one number between first and second. If the runs part early, the failure shows two unrelated 64-bit values, and whoever investigates has to shorten the run by hand to find where it starts. A difference that has settled again by frame 600, such as a body taking another path to the same resting pose, would not show in the hash at all.

I advance the world one frame at a time and hash the poses after each frame, keeping the values in the result. World holds its accumulated physics time as a member, so 600 calls of RunFrames(1) should step exactly as one call of RunFrames(600) does, and the StepCount check of 600 still guards that. Each frame's hash starts again from the initial value of SceneResult::hash. The last iteration therefore leaves the hash of the final poses in result.hash, which is what the existing equality check already compares. One hash running over all frames would also find the first difference, but it would change what result.hash means.

In the test I count how many leading frames agree and expect that count to cover the whole run. An ASSERT_EQ inside a loop would also stop at the first difference, but it would leave the test early and skip the checks on sweeperHits and agentX. Both vectors always hold 600 entries, because the loop in RunScene has a fixed length, so indexing the second by the size of the first is safe.

Suppose the poses agree through frame 36 and differ after frame 37. Today the test reports two unequal final hashes, or passes if the poses have become equal again by the end. With the new check the count stops at 36 where 600 is expected, and the message names frame 37. For equal runs the count reaches 600 and the check passes. The extra cost is one walk over the bodies per frame, which should be small for a scene with a dozen crates, the sweeper and the agent.

@@ -96,6 +96,8 @@
 
 struct SceneResult {
     uint64_t hash = 1469598103934665603ull;
+    // The hash of the poses after each frame; the last entry equals hash.
+    std::vector<uint64_t> frameHashes;
     int sweeperHits = 0;
     float agentX = 0;
 };
@@ -167,18 +169,23 @@
         bt::Selector(bt::Guard(*close, bt::AbortMode::LowerPriority, bt::Action(*hop)), bt::Action(*run))
             .With(*find));
 
-    world.RunFrames(600);
+    SceneResult result;
+    for (int frame = 0; frame < 600; ++frame) {
+        world.RunFrames(1);
+        // Starts afresh in each frame, so the last one leaves the hash of the final poses.
+        result.hash = SceneResult{}.hash;
+        // The hash depends on the order in which the bodies are listed, so that order has to repeat
+        // as well.
+        for (Rigidbody2D* rb : world.FindObjectsOfType<Rigidbody2D>()) {
+            Mix(result.hash, rb->Position().x);
+            Mix(result.hash, rb->Position().y);
+            Mix(result.hash, rb->Rotation());
+        }
+        result.frameHashes.push_back(result.hash);
+    }
     // One physics step per frame: the fixed step set above matches the frame length.
     EXPECT_EQ(world.Service<PhysicsWorld>().StepCount(), 600u);
 
-    SceneResult result;
-    // The hash depends on the order in which the bodies are listed, so that order has to repeat as
-    // well.
-    for (Rigidbody2D* rb : world.FindObjectsOfType<Rigidbody2D>()) {
-        Mix(result.hash, rb->Position().x);
-        Mix(result.hash, rb->Position().y);
-        Mix(result.hash, rb->Rotation());
-    }
     result.sweeperHits = sweep->hits;
     result.agentX = agent->GetTransform().Position().x;
     return result;
@@ -188,6 +195,10 @@
     SceneResult first = RunScene(0);
     SceneResult second = RunScene(0);
     EXPECT_EQ(first.hash, second.hash);
+    // Counts the leading frames that agree, so a failure tells when the runs parted.
+    size_t same = 0;
+    while (same < first.frameHashes.size() && first.frameHashes[same] == second.frameHashes[same]) ++same;
+    EXPECT_EQ(same, first.frameHashes.size()) << "the poses first differ after frame " << same + 1;
     EXPECT_EQ(first.sweeperHits, second.sweeperHits);
     // Two runs in which the sensor touched nothing would also agree, so some hits are required.
     EXPECT_GT(first.sweeperHits, 0);
